The GradeTable tests follow texts, marks, extras, heights and widths through structural changes, but the table they build has no hidden row or column. A mistake that leaves a hidden flag behind during an insert, move or sort, or loses it on assignment, would pass unnoticed, and the user would then see the wrong rows or columns. Please cover hidden rows and columns: the flag stays with its row or column, hidden cells remain readable and clearable, regrown rows and columns are visible, and the observer hears about hiding and showing. Existing checks stay as they are.

The shared fixture is where the gap begins. makeTable gives row 2 a height of 7 and column 1 a width of 9, precisely so that the tests can see those sizes travel. It hides nothing, so every row and column it returns is visible. Any test that starts from it can only notice that a size went astray, not that a hidden flag did.

That matters because hiding is part of the table's state in the same way as size. GradeTable keeps a size and a hidden flag together for each row and column, and its declared contract says that an observer is told when the hidden state changes. If a flag stayed at its old index while the cells moved, the view would hide one student's row and reveal another, with no text or mark being wrong.

I want the fixture itself to carry hidden flags, so that the row, column and assignment tests pick them up without a parallel set of tests for the same operations. The alternative is one standalone test that hides something and repeats an insert, a move and a sort. That would duplicate steps the existing tests already perform with carefully worked out positions, so I prefer to check the flags right beside the heights and widths.

The choice of index is important. I hide row 1 and column 2, which are different from the sized row 2 and column 1. Keeping them apart means that no size check depends on what rowHeight or colWidth returns for something hidden, which is a separate question I do not want to settle by accident. It also means that a failure points clearly at either the size or the flag.

Row 1 is a better choice than row 3 because it changes position under the sort. After moveRow(3, 1) the old rows stand in the order 0, 3, 1, 2, so the hidden row is at index 2. The descending sort by mark then gives 0, 3, 2, 1, and the hidden row ends at index 3. Old row 3 would sit at index 1 both before and after that sort, so hiding it would say nothing about whether sortRows carries the flag.

A single check after the sort is enough to pin both steps. If the move failed to carry the flag, it would still be at index 1, and the sort leaves the row at index 1 in place, so the result would be 1. If the move worked but the sort did not carry the flag, the result would be 2. Only when both work does the list of hidden rows equal 3 alone. The insert needs its own check, because the inserted row is removed again later: directly after insertRows(1), the hidden row should be at 2 and the new row at 1 should be visible.

The column test works the same way. With a column appended at 3, moveCol(1, 3) produces the order 0, 2, new, 1. The hidden column 2 must therefore be at index 1, while the appended column, now at index 2, must be visible. With the present fixture no flag is set at all, so a moveCol that moved cells and widths but forgot flags would get through these steps without a failure.

To express these checks I want the complete set of hidden indexes rather than one isRowHidden call per position. A check that row 3 is hidden would still pass if the flag had been copied and left behind at row 2 as well. Two small helpers, hiddenRows and hiddenCols, walk the table and return the hidden indexes in order, so one comparison catches a lost flag, a duplicated one and a misplaced one. They only use rowCount, colCount, isRowHidden and isColHidden, and they live in the anonymous namespace next to makeTable.

Hiding should not affect the data either, so a separate test reads the hidden places. Cell (2, 1) lies in both the hidden row and the hidden column and must still hold "2,1", mark 1 and extra "x1". The lists from rowTexts and colTexts must include hidden positions, since they are meant to describe the whole row or column. Clearing column 0 must empty its text in the hidden row as well, while "1,1" in the neighbouring column stays and row 1 remains hidden. I check only the texts after clearing, because that is enough to show that the hidden row is not skipped.

Resizing has a subtle case of its own. Shrinking the table to one row and two columns cuts off both hidden lines, and growing it back to 4 rows and 3 columns creates new ones at the same indexes. Those must start visible, because they are new rows and columns and not the old ones returning. I check the empty lists both after the shrink and after the growth, so a stale flag kept outside the visible range would show up.

For the observer I use a separate spy that counts layout, shape and cell notifications. Hiding row 0 and showing column 2 are two real changes of the hidden state, so I expect two layout notifications and no shape or cell notification. The helpers confirm in the same test that the hidden rows are then 0 and 1 and that no column is hidden, which also covers clearing a flag. I deliberately do not test setting a flag to the value it already has, because whether that is announced is probably an implementation choice.

The assignment test receives makeTable as its source, so it gains two checks: the target must end up with row 1 and column 2 hidden, alongside the height of 7 it already expects. The opening comment should also mention the hidden flags and where they start, since a reader needs those positions to follow the expected indexes. The existing expectations keep their values; they now simply run on a table with a hidden row and column, which should not matter to any of them.

@@ -1,9 +1,9 @@
 /*
  * Tests GradeTable on its own. It is a grid of cells addressed as (column, row), each holding a
- * text, a numeric mark and an extra byte array, along with row heights, column widths, fixed
- * header counts and one observer. makeTable builds a 3 x 4 table whose every cell names its own
- * position. That way, after inserts, moves, sorts and removals, the texts show where each cell
- * went.
+ * text, a numeric mark and an extra byte array, along with row heights, column widths, hidden
+ * flags, fixed header counts and one observer. makeTable builds a 3 x 4 table whose every cell
+ * names its own position. That way, after inserts, moves, sorts and removals, the texts show where
+ * each cell went. Its row 1 and column 2 are hidden, so the flags can be followed the same way.
  */
 #include "core/GradeTable.h"
 #include "core/GradeTableObserver.h"
@@ -25,7 +25,29 @@
     // row or column.
     t.setRowHeight(2, 7);
     t.setColWidth(1, 9);
+    // The hidden row and column are not the sized ones, so flags and sizes are followed separately.
+    t.setRowHidden(1, true);
+    t.setColHidden(2, true);
     return t;
+}
+
+// All hidden rows or columns by index, so a check also notices a flag that was left behind.
+QList<int> hiddenRows(const GradeTable &t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+
+QList<int> hiddenCols(const GradeTable &t)
+{
+    QList<int> cols;
+    for (int c = 0; c < t.colCount(); ++c)
+        if (t.isColHidden(c))
+            cols.append(c);
+    return cols;
 }
 } // namespace
 
@@ -54,6 +76,8 @@
     EXPECT_EQ(t.rowCount(), 5);
     EXPECT_TRUE(t.cell(0, 1).isEmpty());
     EXPECT_EQ(t.rowHeight(1), GradeTable::DefaultRowHeight);
+    // The new row is visible, and the hidden row 1 is now row 2.
+    EXPECT_EQ(hiddenRows(t), (QList<int>{2}));
     EXPECT_EQ(t.cell(2, 3), (GradeCell{QStringLiteral("2,2"), 2, "x2"}));
     EXPECT_EQ(t.rowHeight(3), 7);
 
@@ -69,6 +93,8 @@
     // the row with mark 2 moves with it to row 2.
     EXPECT_EQ(t.colTexts(1), (QStringList{"1,0", "1,3", "1,2", "1,1"}));
     EXPECT_EQ(t.extra(2, 2), QByteArray("x2"));
+    // The hidden row has mark 1: the move took it to row 2 and the sort to row 3.
+    EXPECT_EQ(hiddenRows(t), (QList<int>{3}));
     EXPECT_EQ(t.rowHeight(2), 7);
 
     t.removeRows(2, 100); // clamps to the end
@@ -84,6 +110,8 @@
     EXPECT_EQ(t.rowTexts(2), (QStringList{"0,2", "2,2", "", "1,2"}));
     EXPECT_EQ(t.colWidth(3), 9);
     EXPECT_EQ(t.mark(3, 3), 3);
+    // The hidden column 2 is now column 1, and the appended column is visible.
+    EXPECT_EQ(hiddenCols(t), (QList<int>{1}));
     // Removing two columns from 0 leaves the new empty column followed by the old column 1.
     t.removeCols(0, 2);
     EXPECT_EQ(t.rowTexts(1), (QStringList{"", "1,1"}));
@@ -132,6 +160,53 @@
     EXPECT_EQ(spy.after, 2);
 }
 
+TEST(GradeTable, HiddenRowsAndColumnsKeepTheirCells)
+{
+    GradeTable t = makeTable();
+    EXPECT_EQ(t.cell(2, 1), (GradeCell{QStringLiteral("2,1"), 1, "x1"}));
+    EXPECT_EQ(t.rowTexts(1), (QStringList{"0,1", "1,1", "2,1"}));
+    EXPECT_EQ(t.colTexts(2), (QStringList{"2,0", "2,1", "2,2", "2,3"}));
+
+    // Clearing a column does not skip the hidden row and does not show it.
+    t.clearColumn(0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(t.text(0, r).isEmpty()) << r;
+    EXPECT_EQ(t.text(1, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(hiddenRows(t), (QList<int>{1}));
+}
+
+TEST(GradeTable, RegrownRowsAndColumnsAreVisible)
+{
+    GradeTable t = makeTable();
+    // Shrinking cuts off the hidden row and column; growing back makes new ones in their place.
+    t.setSize(2, 1);
+    EXPECT_EQ(hiddenRows(t), QList<int>());
+    EXPECT_EQ(hiddenCols(t), QList<int>());
+    t.setSize(3, 4);
+    EXPECT_EQ(hiddenRows(t), QList<int>());
+    EXPECT_EQ(hiddenCols(t), QList<int>());
+}
+
+TEST(GradeTable, ObserverHearsHidingAndShowingAsLayoutChanges)
+{
+    struct Spy : GradeTableObserver
+    {
+        int layouts = 0, shapes = 0, cells = 0;
+        void layoutChanged() override { ++layouts; }
+        void tableShapeChanged() override { ++shapes; }
+        void cellChanged(int, int) override { ++cells; }
+    } spy;
+    GradeTable t = makeTable();
+    t.setObserver(&spy);
+    t.setRowHidden(0, true);
+    t.setColHidden(2, false);
+    EXPECT_EQ(hiddenRows(t), (QList<int>{0, 1}));
+    EXPECT_EQ(hiddenCols(t), QList<int>());
+    EXPECT_EQ(spy.layouts, 2);
+    EXPECT_EQ(spy.shapes, 0);
+    EXPECT_EQ(spy.cells, 0);
+}
+
 TEST(GradeTable, AssigningATableKeepsTheTargetsObserverAndAnnouncesIt)
 {
     struct Spy : GradeTableObserver
@@ -150,4 +225,6 @@
     EXPECT_EQ(spy.after, 1);
     EXPECT_EQ(target.text(2, 3), QStringLiteral("2,3"));
     EXPECT_EQ(target.rowHeight(2), 7);
-}
+    EXPECT_EQ(hiddenRows(target), (QList<int>{1}));
+    EXPECT_EQ(hiddenCols(target), (QList<int>{2}));
+}
